The frame tests pass only ordered JSON to dump_frame, although the function also accepts plain nlohmann::json. A regression in that form's text would go unnoticed. Pin down the plain form's key order, separators, numbers, literals and escapes, including arrays and the empty object.

dump_frame is declared for two argument types, nlohmann::ordered_json and nlohmann::json. The array and empty-object checks here build their values with nlohmann::ordered_json, and the opening comment says only that dump_frame writes ordered JSON. Calls with a plain nlohmann::json resolve to the other overload, so those checks say nothing direct about it. The two overloads probably share one writer, but that has to be checked in the implementation, and a test should hold either way.

The one real difference between the two types is member order. An ordered_json object keeps insertion order, while a default nlohmann::json object stores its members in a std::map and iterates them sorted by key. I insert version, name and body in that order and expect body, name, version in the text. The nested body goes in as size, count, on, x and should come out as count, on, size, x. Inserting the keys already sorted would pass without showing which order applies.

I prefer literal expected strings to comparing the result with dump_frame of an ordered copy. If both overloads drifted together, such a comparison would still pass, whereas a literal fixes the actual bytes. The same object can carry the other promises: 2.0 keeps its fraction, 60 stays an integer, true and null are literals, and "olá 😀" becomes "ol\u00e1 \ud83d\ude00", with a surrogate pair for the emoji. The array [1, "a", -2] and the empty object "{}" repeat the existing ordered checks for the plain type.

This belongs in a test of its own, so that a failure points at the plain overload rather than at the ordered frame. The opening comment also has to mention both kinds of JSON and their orders, because a reader who sees only "ordered JSON" would take the sorted expectation for a mistake. The existing expectations stay as they are, and the checks need no further include, since nlohmann::json comes with the header that declares dump_frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text the client writes for frames. shortest_double prints a double in the
  * shortest form that reads back to the same value, in the form Python's repr uses. dump_frame
- * writes ordered JSON with ", " and ": " separators and escapes everything outside ASCII.
+ * writes ordered or plain JSON with ", " and ": " separators and escapes everything outside ASCII.
+ * Ordered objects keep insertion order, plain ones come out sorted by key.
  * dump_envelope writes a name, msg and request_id triple as the same text dump_frame gives for the
  * object built from them.
  */
@@ -49,6 +50,20 @@
   EXPECT_EQ(dump_frame(nlohmann::ordered_json::object()), "{}");
 }
 
+// A plain json object holds its members sorted by key, so they come out in that order whatever the
+// insertion order was. Separators, numbers, literals and escapes are those of an ordered frame.
+TEST(FrameJson, PlainJsonSortsKeysAndKeepsTheForm) {
+  nlohmann::json msg;
+  msg["version"] = "2.0";
+  msg["name"] = "olá 😀";
+  msg["body"] = {{"size", 60}, {"count", 2.0}, {"on", true}, {"x", nullptr}};
+  EXPECT_EQ(dump_frame(msg),
+            "{\"body\": {\"count\": 2.0, \"on\": true, \"size\": 60, \"x\": null}, "
+            "\"name\": \"ol\\u00e1 \\ud83d\\ude00\", \"version\": \"2.0\"}");
+  EXPECT_EQ(dump_frame(nlohmann::json::array({1, "a", -2})), "[1, \"a\", -2]");
+  EXPECT_EQ(dump_frame(nlohmann::json::object()), "{}");
+}
+
 }  // namespace
 }  // namespace tarvelo::broker
 
